When memory runs out, the ShellLink text setters, `Load`, `Save` and `GetPath` with a find-data buffer let `std::bad_alloc` escape from a COM method, although callers expect an `HRESULT`. A `Load` that fails this way can even pair the new link with the old file name, so a later `Save` with a null name overwrites the wrong file. `SetIconLocation` also changes the icon index when it refuses a null path. The setters, `Load` and `Save` should report `E_OUTOFMEMORY`, `GetPath` should not need that memory, and a failed setter or `Load` should leave the link, remembered name and dirty flag unchanged.

These methods are called through COM interfaces, and their only way to report failure is the `HRESULT`. Several of them copy text into `std::u16string` objects or build vectors, and those operations throw `std::bad_alloc` when memory runs out. None of the methods concerned catches it. A caller that checks for a negative result therefore never gets one, and an exception unwinds through code that is written for return codes.

`Load` is the worst case because of its order of assignments. It moves the parsed data into `link_` first and only then runs `file_ = fileName`, which may allocate. If that allocation fails, `link_` already holds the new file's contents, while `file_` still names the old file and `dirty_` keeps its old value. The comment there promises an unchanged object only for a failed read or parse, so this late failure falls outside the promise.

Take an object whose `file_` is `C:\a.lnk`, and a call to `Load` with a much longer name, so that the string has to grow. With the present lines, a failure while it grows leaves the second link's data beside the name `C:\a.lnk`. If the caller survives the exception and calls `Save(nullptr, TRUE)`, the second link is written over `C:\a.lnk`. With the new lines the same failure returns `E_OUTOFMEMORY`, and both the link and the name are still the first ones.

The cure in `Load` is to finish everything that can fail on locals. The name is copied into `name` before the read, the bytes and the parsed link are locals already, and only then do two moves and a flag assignment update the object. Moving these strings does not allocate, so no failure can fall between `link_` and `file_`. The read error still becomes `HRESULT_FROM_WIN32(error)`, and a file that does not parse still gives `E_FAIL`.

`Save` has a milder form of the same problem. After the file has been written successfully, `file_ = target` copies a string and may throw, so a save that has reached the disk looks like a failure and the object stays dirty. I make `target` non-const and move it into `file_`, which means that `Save` itself allocates nothing after the write. The call to `WriteLink(link_)` is an argument of `WriteWholeFile`, so the bytes are still complete before that function starts.

The try block in `Save` also covers any `std::bad_alloc` that `WriteWholeFile` throws. That function is declared to return a Win32 code, so it probably reports its own failures that way, and I do not rely on more than that. I cannot promise that the file on disk is intact if memory runs out inside the write itself. What I can promise is that the remembered name and the dirty flag change only after the write reports `ERROR_SUCCESS`.

For the text setters, `Set` is the right place, because it is where the field is assigned and where the dirty flag is raised. It now builds a copy first and swaps it into the field, so a failed allocation returns `E_OUTOFMEMORY` with the field and `dirty_` untouched. A null value is still refused with `E_INVALIDARG` before any of this. Catching once there is better than repeating the same handler in each setter that passes its text to `Set`.

`SetPath` assigns `link_.path` directly today and so misses that protection. Routing it through `Set` gives it the same null check and the same memory result, and the early return comes before `FindFirstFileW`. The attributes, times and size therefore keep describing the old target when the new path cannot be stored. Since `Set` raises the dirty flag on success, the separate assignment at the end of `SetPath` has no purpose any more and goes away.

`SetIconLocation` needs its order reversed. Suppose the icon index is 1 and a caller passes a null path with index 3. Today the call returns `E_INVALIDARG`, yet `link_.iconIndex` is already 3 and the dirty flag is not raised, so `IsDirty` gives no hint of the difference. With the new order the same call returns `E_INVALIDARG` and the index is still 1. An out-of-memory failure would otherwise leave the same half-applied state, so one ordering fixes both.

`GetPath` allocates only to cut the file name out of the path for `cFileName`. Catching there would work, but the temporary string is unnecessary, so I copy straight from `link_.path` with an offset. For `C:\Tools\app.exe` the last separator is at index 8, so `start` is 9 and `n` is 7, which yields `app.exe` as before. For a bare `app.exe`, `npos + 1` wraps to 0 and the whole path is copied. A path ending in a separator gives a count of 0, and the limit of `MAX_PATH - 1` still applies.

I considered putting one wrapper function around the method bodies, but that alone would turn the exception into a result without repairing the order of assignments in `Load` or `SetIconLocation`. The ordering is the important half, and three small handlers are easier to follow beside it. I catch only `std::bad_alloc`, because a broader handler would give an unrelated defect the misleading name `E_OUTOFMEMORY`.

A test can pin the icon case directly: set a path with index 1, save, call `SetIconLocation(nullptr, 3)`, then expect `E_INVALIDARG`, index 1 and `IsDirty` returning `S_FALSE`. The memory cases need an allocator that fails on request, and the useful assertion is that after a failed `Load` the old data and the old name are still together. The existing tests set the fields, save with `TRUE` and expect a clean object afterwards. That sequence takes the success paths, whose results are the same.

@@ -56,11 +56,11 @@
         findData->ftLastWriteTime = FileTime(link_.writeTime);
         findData->nFileSizeLow = link_.fileSize;
         // The name is the text after the last separator, or the whole path when there is none,
-        // because npos + 1 wraps to 0.
-        const std::u16string name = link_.path.substr(link_.path.find_last_of(u"\\/") + 1);
+        // because npos + 1 wraps to 0. It is copied straight from the path, so nothing is allocated.
+        const std::size_t start = link_.path.find_last_of(u"\\/") + 1;
         // At most MAX_PATH - 1 units are copied, so a zero left by memset ends the name.
-        const std::size_t n = std::min<std::size_t>(name.size(), MAX_PATH - 1);
-        std::copy_n(name.data(), n, findData->cFileName);
+        const std::size_t n = std::min<std::size_t>(link_.path.size() - start, MAX_PATH - 1);
+        std::copy_n(link_.path.data() + start, n, findData->cFileName);
       }
     }
     CopyOut(link_.path, file, chars);
@@ -107,17 +107,18 @@
     return CopyOut(link_.iconLocation, iconPath, chars);
   }
   HRESULT SetIconLocation(LPCWSTR iconPath, int icon) override {
-    // The index stays changed even when Set refuses a null path and leaves the dirty flag alone.
-    link_.iconIndex = icon;
-    return Set(link_.iconLocation, iconPath);
+    // The index changes only together with the path, so a call that fails leaves both as they were.
+    const HRESULT hr = Set(link_.iconLocation, iconPath);
+    if (SUCCEEDED(hr)) link_.iconIndex = icon;
+    return hr;
   }
   HRESULT SetRelativePath(LPCWSTR pathRel, DWORD) override { return Set(link_.relativePath, pathRel); }
   // Nothing is searched; the result only tells whether a target is set.
   HRESULT Resolve(HWND, DWORD) override { return link_.path.empty() ? S_FALSE : S_OK; }
   HRESULT SetPath(LPCWSTR file) override {
-    if (file == nullptr) return E_INVALIDARG;
-    // The path is stored as given, whether or not the target exists.
-    link_.path = file;
+    // The path is stored as given, whether or not the target exists. When Set fails, the path and
+    // what is recorded of the target stay those of the previous one.
+    if (const HRESULT hr = Set(link_.path, file); FAILED(hr)) return hr;
     // What the header records of the target is taken now, as the shell does.
     WIN32_FIND_DATAW found{};
     const HANDLE find = FindFirstFileW(file, &found);
@@ -136,7 +137,6 @@
       link_.creationTime = link_.accessTime = link_.writeTime = 0;
       link_.fileSize = 0;
     }
-    dirty_ = true;
     return S_OK;
   }
 
@@ -149,31 +149,42 @@
   HRESULT IsDirty() override { return dirty_ ? S_OK : S_FALSE; }
   HRESULT Load(LPCOLESTR fileName, DWORD) override {
     if (fileName == nullptr) return E_INVALIDARG;
-    std::vector<std::uint8_t> bytes;
-    // A failed read or parse leaves the current link, the file name and the dirty flag unchanged.
-    if (const DWORD error = ReadWholeFile(fileName, bytes); error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
-    std::string why;
-    auto parsed = ParseLink(bytes, why);
-    // The parse error text is dropped, and every bad file gives E_FAIL.
-    if (!parsed) return E_FAIL;
-    link_ = std::move(*parsed);
-    file_ = fileName;
-    dirty_ = false;
-    return S_OK;
+    // Every step that can fail works on locals, so a failed load leaves the current link, the file
+    // name and the dirty flag unchanged.
+    try {
+      std::u16string name(fileName);
+      std::vector<std::uint8_t> bytes;
+      if (const DWORD error = ReadWholeFile(name, bytes); error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
+      std::string why;
+      auto parsed = ParseLink(bytes, why);
+      // The parse error text is dropped, and every bad file gives E_FAIL.
+      if (!parsed) return E_FAIL;
+      // Moves do not allocate, so the link and the name of its file always change together.
+      link_ = std::move(*parsed);
+      file_ = std::move(name);
+      dirty_ = false;
+      return S_OK;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
   }
   HRESULT Save(LPCOLESTR fileName, BOOL remember) override {
-    // A null name saves to the remembered file, and with none remembered the call fails.
-    const std::u16string target = fileName != nullptr ? std::u16string(fileName) : file_;
-    if (target.empty()) return E_INVALIDARG;
-    if (const DWORD error = WriteWholeFile(target, WriteLink(link_)); error != ERROR_SUCCESS)
-      return HRESULT_FROM_WIN32(error);
-    // A null name always clears dirty; a given name is remembered and clears dirty only when
-    // remember is set.
-    if (fileName == nullptr || remember) {
-      file_ = target;
-      dirty_ = false;
-    }
-    return S_OK;
+    try {
+      // A null name saves to the remembered file, and with none remembered the call fails.
+      std::u16string target = fileName != nullptr ? std::u16string(fileName) : file_;
+      if (target.empty()) return E_INVALIDARG;
+      if (const DWORD error = WriteWholeFile(target, WriteLink(link_)); error != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(error);
+      // A null name always clears dirty; a given name is remembered and clears dirty only when
+      // remember is set. The name is moved, so nothing can fail once the file is written.
+      if (fileName == nullptr || remember) {
+        file_ = std::move(target);
+        dirty_ = false;
+      }
+      return S_OK;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
   }
   HRESULT SaveCompleted(LPCOLESTR) override { return S_OK; }
   HRESULT GetCurFile(LPOLESTR* fileName) override {
@@ -191,9 +202,15 @@
 
  private:
   HRESULT Set(std::u16string& field, LPCWSTR value) {
-    // A null value is refused and leaves the field and the dirty flag as they were.
+    // A null value is refused, and without memory for the copy the call fails; either way the field
+    // and the dirty flag stay as they were.
     if (value == nullptr) return E_INVALIDARG;
-    field = value;
+    try {
+      std::u16string copy(value);
+      field.swap(copy);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     dirty_ = true;
     return S_OK;
   }
